A script that needs a lab's chunk for one command has to call velk-lab publish, run its command, then call velk-lab unpublish. If the script stops in between, the chunk stays behind and the next publish under that name is refused. Please add a velk-lab run command that takes the options of publish plus --command C. The chunk should exist while the shell command C runs and be gone afterwards, whether C succeeds or fails. velk-lab should then exit with C's status, so that a script can test it directly. publish and unpublish must behave as they do today.

At the moment velk-lab offers two halves of one job. The publish command makes the lab, writes the state file if --state is given, calls Gantry::shmPublish and exits, and the shared-memory object outlives the process. Removing it is left to a separate unpublish call. That suits someone who wants to look at a lab by hand over several commands, but the header comment names a script running velk-show as the purpose, and for a script the split is fragile.

The weak point is the time between the two calls. If velk-show fails in a script that stops on the first error, or somebody presses Ctrl-C, unpublish is never reached. shmPublish creates the object exclusively, so the next publish under the same name prints the "cannot publish" message and returns 1. Every caller therefore needs its own cleanup trap, and has to save the status of the real command before cleaning up. One process that owns the chunk while the command runs can take over both duties.

Gantry already has the right owner for this: ScopedShmChunk publishes at construction and removes at destruction, and published() tells whether it succeeded. I prefer it to having run call publish and unpublish in turn. publish prints a "published the ... lab" line on stdout, which would mix with the output of the command, and a script that captures velk-show's output would have to strip it. With the scoped object, run writes nothing to stdout itself, and the chunk is removed on each return that follows a successful construction.

The command arrives as a single string in --command and goes to std::system. The option loop in main steps through key and value pairs, so a single value fits it as it is, whereas a free-form argument tail after a separator would need a different parser. A shell string also lets a caller chain several velk-show calls or redirect their output. In addition, POSIX system() ignores SIGINT and SIGQUIT in the calling process while it waits, so Ctrl-C ends the command but lets velk-lab go on to remove the chunk. SIGTERM or SIGKILL sent to velk-lab itself still leaves the chunk behind, and unpublish remains the remedy for that.

The status from std::system is a wait status, not an exit code, so it has to be decoded with the macros from sys/wait.h. Take --name t1 --size small --command "exit 3" given to run. Today the loop does not know --command, so velk-lab prints the usage text and returns 2. With the new command the lab is published as t1, the shell exits with 3, the chunk is removed and velk-lab returns 3. If the command is "kill -TERM $$", the shell dies of signal 15 and velk-lab returns 143, that is 128 plus the signal number, which is the convention shells use themselves.

A few failures come before the command or replace its status. A missing --name, --size or --command gives the usage text and 2. A state file that cannot be written or a chunk that cannot be published gives a message and 1, and the command is not started. A return of -1 from std::system means that no child could be created or its status could not be fetched, so that case gets its own message and 1. A command that itself exits with 1 or 2 looks the same by number, but velk-lab's own failures print something on stderr.

Both publish and run need the state file, so I move that block into a helper, writeState, which returns true when no --state is given. publish keeps its order: the file is written first, then the chunk is published, with the same message and return value on failure. run follows the same order, so both files and chunk are in place before the command starts.

The option check in main needs some care. If --command were simply added to the accepted keys, publish and unpublish would silently ignore it, where today they answer with the usage text. I therefore accept it only when the command is run. The header comment and the usage text both list the commands, so both gain the new form.

A test should pin down that the chunk can be opened from inside the command and that unpublish fails for that name afterwards, both for a command that exits with 0 and for one that exits with 3. It should also check the returned 3 and 143, and that publish with --command still returns 2. One more case matters: run under a name that is already published must return 1 and leave the existing chunk alone. That relies on the ScopedShmChunk destructor removing only what it published, which its published_ member suggests but which still has to be checked.

@@ -2,8 +2,14 @@
 // writes its objects as a state file, so that a script can run
 // `velk-show --chunk N --state F ...` against a full-scale switch.
 //   velk-lab publish --name N --size full|small [--state F]
+//   velk-lab run --name N --size full|small [--state F] --command C
 //   velk-lab unpublish --name N
+// run keeps the chunk published while the shell command C runs, then removes
+// it and exits with C's status.
+#include <sys/wait.h>
+
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <map>
@@ -17,8 +23,21 @@
 int usage() {
    std::fprintf(stderr,
                 "usage: velk-lab publish --name N --size full|small [--state F]\n"
+                "       velk-lab run --name N --size full|small [--state F] --command C\n"
                 "       velk-lab unpublish --name N\n");
    return 2;
+}
+
+// Writes the lab's objects to the --state file, if one is given; false, with a
+// message, when it cannot be written.
+bool writeState(const std::map<std::string, std::string>& options, const velklab::Lab& lab) {
+   const auto state = options.find("--state");
+   if (state == options.end()) return true;
+   std::ofstream out(state->second);
+   velklab::writeStateFile(lab, out);
+   if (out.flush()) return true;
+   std::fprintf(stderr, "velk-lab: cannot write %s\n", state->second.c_str());
+   return false;
 }
 
 int publish(const std::map<std::string, std::string>& options) {
@@ -26,14 +45,7 @@
    const auto size = options.find("--size");
    if (name == options.end() || size == options.end()) return usage();
    const velklab::Lab lab = velklab::makeLab(velklab::labNamed(size->second));
-   if (const auto state = options.find("--state"); state != options.end()) {
-      std::ofstream out(state->second);
-      velklab::writeStateFile(lab, out);
-      if (!out.flush()) {
-         std::fprintf(stderr, "velk-lab: cannot write %s\n", state->second.c_str());
-         return 1;
-      }
-   }
+   if (!writeState(options, lab)) return 1;
    if (!Gantry::shmPublish(name->second, lab.chunk)) {
       std::fprintf(stderr, "velk-lab: cannot publish \"%s\" (it exists, or the name is invalid)\n",
                    name->second.c_str());
@@ -42,6 +54,29 @@
    std::printf("published the %s lab as %s (%zu bytes)\n", size->second.c_str(),
                name->second.c_str(), lab.chunk.size());
    return 0;
+}
+
+// The command's exit status, or 128 plus the signal's number when a signal
+// ended it, as shells report it.
+int run(const std::map<std::string, std::string>& options) {
+   const auto name = options.find("--name");
+   const auto size = options.find("--size");
+   const auto command = options.find("--command");
+   if (name == options.end() || size == options.end() || command == options.end()) return usage();
+   const velklab::Lab lab = velklab::makeLab(velklab::labNamed(size->second));
+   if (!writeState(options, lab)) return 1;
+   const Gantry::ScopedShmChunk chunk(name->second, lab.chunk);
+   if (!chunk.published()) {
+      std::fprintf(stderr, "velk-lab: cannot publish \"%s\" (it exists, or the name is invalid)\n",
+                   name->second.c_str());
+      return 1;
+   }
+   const int status = std::system(command->second.c_str());
+   if (status == -1) {
+      std::fprintf(stderr, "velk-lab: cannot run \"%s\"\n", command->second.c_str());
+      return 1;
+   }
+   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 int unpublish(const std::map<std::string, std::string>& options) {
@@ -62,11 +97,14 @@
    std::map<std::string, std::string> options;
    for (int i = 2; i < argc; i += 2) {
       const std::string key = argv[i];
-      if (key != "--name" && key != "--size" && key != "--state") return usage();
+      const bool known = key == "--name" || key == "--size" || key == "--state" ||
+                         (key == "--command" && command == "run");
+      if (!known) return usage();
       options[key] = argv[i + 1];
    }
    try {
       if (command == "publish") return publish(options);
+      if (command == "run") return run(options);
       if (command == "unpublish") return unpublish(options);
    } catch (const std::exception& e) {
       std::fprintf(stderr, "velk-lab: %s\n", e.what());
